Several rules in the tombstone order field code are spelled out twice. The lookup of the first stock row is written separately for a stone code and for a part description. The "ST" prefix has a helper that does just what the open-order function does. The too-long comparison, the December check and the three-month step of a layby are also repeated. A correction to one copy can easily miss the other. State each of these rules once, and keep the results, messages and function signatures as they are for callers.

The clearest duplication is in the stock lookups. `StockOfCode` and `PartPrice` each build a `data::Query` on the `stock` table, each filter on one column, and each finish with `ORDER BY tranid LIMIT 1`. That ordering is a rule in its own right: when several rows match, the one with the lowest `tranid` counts. Today the rule sits in two string literals, so changing which row wins for stones would leave parts behind unless somebody remembers the second statement.

The two statements differ in the column they compare, in the placeholder name, and in the fact that `PartPrice` selects only `SellPrice`, while `StockOfCode` also selects `onhand`. A shared `firstStockRow` can therefore take the column and the value and return an optional `StoneStock`. `StockOfCode` returns that result directly, and `PartPrice` uses its `sellPrice`. Parts then also fetch `onhand` and ignore it. This is one extra column of a single row, read as text, so it costs practically nothing and cannot trip a number conversion.

I considered sharing only the SQL text and leaving both functions to bind, open and test `eof()` themselves. That would keep the narrower select for parts, but half of the repetition would remain. Returning the query itself is not an option, because `data::Query` deletes its copy constructor and holds a reference to its connection. A small value with two strings is simpler to hand back, and `StoneStock` already exists for this row.

The column name has to go into the statement through `arg`, since a placeholder can stand for a value but not for a column. Both callers pass a fixed literal, `stockcode` or `description`, and the typed text is still bound, as it is now. I want a comment on the helper saying that the column is always a name written in this file, so that a later caller keeps to it. Each column still yields one constant statement text, so the reuse of prepared statements by their text works as before.

`PartPrice` has a second repetition, the "0" that it returns once for an empty description and once for an unknown one. If the empty case becomes an empty optional, both cases meet in one final expression. An empty description must still not reach the database, because a stock row with an empty description could otherwise supply a price. With the new code, `PartPrice` for an empty text gives "0" without a query, an unknown description gives "0" after one, and a matching row gives its stored text, even if that text is empty. These are the same three outcomes as today.

The stone codes come next. `OpenOrderStoneCode` does nothing but call `withStPrefix`, so the prefix rule has two names. I would put the rule into the public function and let `NewOrderStoneCode` call it after padding. This also says how the two relate: a new order's code is padded with zeros and then treated like an open order's code.

The padding loop prepends "0" until the text has three characters, which is what `rightJustified(3, QLatin1Char('0'))` does in a single call. Without its truncate argument, that function leaves a longer text alone. Typing "7" gives "007" and then "ST007" under the present loop, and it gives the same under the new call. An empty text becomes "000" and then "ST000" both ways. The order of the two steps matters for short codes that begin with "S": "S7" is padded to "0S7" first, no longer starts with "S", and ends as "ST0S7". Odd as that looks, it is today's result, and the new code keeps it.

In `MessageTooLong`, the comparison `w.lines() >` is written once for the short codes and once for the others, and `shortLimit` is computed even when the code is not a short one. Choosing the limit first and comparing once makes the exclusive bound a single decision. For a code that is not short, 80 characters give false and 81 give true under the present lines. With the new lines, `limit` is `MessageLimit`, and the same two lengths give the same two answers. For a short code, `when` still picks between `ShortTypingLimit` and `ShortLeavingLimit`.

`SameDayNextMonth` asks twice whether the month is 12, once for the month and once for the year. A single named `december` removes the second test. For 15 December 2024, the present lines give month 1 and year 2025, and the new ones do too; for 15 March 2024, both give month 4 and year 2024.

It is tempting to take the month and the year from `today.addMonths(1)` instead. For a valid date that would give the right pair, but an invalid date would come out with month 0 rather than month 1, and that number probably ends up in the text of the exception. It would also bring `addMonths` into a function whose own comment explains why its shortening of the day is not wanted here. The plain flag keeps the arithmetic exactly as it is, and 31 January still asks for 31 February and throws.

In `LaybyDatesFrom`, the second entry computes `lastPayment.addMonths(3)` again, although `collection` already holds that value. Using `collection` for both entries makes it plain that the two dates are one and the same. For a last payment on 15 September 2024, both versions give 15 December 2024 twice, and the unveiling still counts on from `collection`. If the interval ever changes, the first two dates can no longer drift apart by accident.

None of this touches a signature, so the order pages that call these functions need no change. `orderpagefields.cpp` puts the result of `PartPrice` straight into a box with `setText`, so the text has to stay exactly as stored, and it does. `StoneStock` is a slightly narrow name for a row that now also serves parts. Renaming it would reach into the header and the callers, which is not worth it for a value that `PartPrice` uses only internally.

Existing tests already exercise the new-order codes, the message limit on leaving a line, and the layby dates, and they should pass unchanged. Useful points to pin down are "S7" and an empty code for the padding, lengths of 80 and 81 for an ordinary code, and a December date for the year carry. The lookups need a database: two rows with the same description but different `tranid` values should give the price of the lower one, and an empty description should give "0" even when a stock row has an empty description.

@@ -20,24 +20,34 @@
 // ST003 is charged for extra letters from a lower length than the others.
 constexpr int ChargeCodeFrom = 60, ChargeFrom = 80, RandsPerLetter = 3;
 
-QString withStPrefix(const QString& code)
+// The first `stock` row, by `tranid`, whose `column` holds the value, or nullopt when no row does.
+// The column goes into the SQL text itself, so it is always a name written in this file; the value
+// is bound.
+std::optional<StoneStock> firstStockRow(data::Connection& db, const QString& column, const QString& value)
 {
-    return code.startsWith(QLatin1Char('S')) ? code : QStringLiteral("ST") + code;
+    data::Query q(db, QStringLiteral("SELECT SellPrice, onhand FROM stock WHERE %1 = :value "
+                                     "ORDER BY tranid LIMIT 1")
+                          .arg(column));
+    q.bind("value", value).open();
+    if (q.eof())
+        return std::nullopt;
+    return StoneStock{q.field("SellPrice").asString(), q.field("onhand").asString()};
 }
 
 } // namespace
 
 QString NewOrderStoneCode(const QString& typed)
 {
-    QString code = typed;
     // Padding comes before the prefix: "7" becomes "007" and then "ST007", and an empty code ends
-    // as "ST000".
-    while (code.size() < 3)
-        code.prepend(QLatin1Char('0'));
-    return withStPrefix(code);
+    // as "ST000". From there on the code is treated like an open order's. A code of three or more
+    // characters is not padded.
+    return OpenOrderStoneCode(typed.rightJustified(3, QLatin1Char('0')));
 }
 
-QString OpenOrderStoneCode(const QString& typed) { return withStPrefix(typed); }
+QString OpenOrderStoneCode(const QString& typed)
+{
+    return typed.startsWith(QLatin1Char('S')) ? typed : QStringLiteral("ST") + typed;
+}
 
 bool ShortMessageCode(const QString& code)
 {
@@ -46,10 +56,12 @@
 
 bool MessageTooLong(const StoneWording& w, const QString& code, Measured when)
 {
-    const int shortLimit = when == Measured::Typing ? ShortTypingLimit : ShortLeavingLimit;
-    // The limits themselves still pass: 80 is accepted, 81 is too long. `when` matters for the
-    // short codes only.
-    return ShortMessageCode(code) ? w.lines() > shortLimit : w.lines() > MessageLimit;
+    // `when` matters for the short codes only.
+    int limit = MessageLimit;
+    if (ShortMessageCode(code))
+        limit = when == Measured::Typing ? ShortTypingLimit : ShortLeavingLimit;
+    // The limit itself still passes: with `MessageLimit`, 80 is accepted and 81 is too long.
+    return w.lines() > limit;
 }
 
 QString MessageLengthCaption(const StoneWording& w)
@@ -84,8 +96,9 @@
 
 QDate SameDayNextMonth(const QDate& today)
 {
-    const int month = today.month() == 12 ? 1 : today.month() + 1;
-    const int year = today.month() == 12 ? today.year() + 1 : today.year();
+    const bool december = today.month() == 12;
+    const int month = december ? 1 : today.month() + 1;
+    const int year = december ? today.year() + 1 : today.year();
     // The day is kept as it is: 31 January asks for 31 February and throws, where `addMonths`
     // would shorten it to the month's end.
     const QDate d(year, month, today.day());
@@ -99,16 +112,13 @@
 {
     // `addMonths` falls back to the month's last day: 30 November gives 28 or 29 February.
     const QDate collection = lastPayment.addMonths(3);
-    return {collection, lastPayment.addMonths(3), collection.addDays(UnveilAfterCollection)};
+    // The erection is on the day of the collection, and the unveiling counts on from it.
+    return {collection, collection, collection.addDays(UnveilAfterCollection)};
 }
 
 std::optional<StoneStock> StockOfCode(data::Connection& db, const QString& code)
 {
-    data::Query q(db, QStringLiteral("SELECT SellPrice, onhand FROM stock WHERE stockcode = :code ORDER BY tranid LIMIT 1"));
-    q.bind("code", code).open();
-    if (q.eof())
-        return std::nullopt;
-    return StoneStock{q.field("SellPrice").asString(), q.field("onhand").asString()};
+    return firstStockRow(db, QStringLiteral("stockcode"), code);
 }
 
 qint64 StonesAvailable(data::Connection& db, const QString& code, const StoneStock& stock)
@@ -124,13 +134,11 @@
 
 QString PartPrice(data::Connection& db, const QString& description)
 {
-    // An empty and an unknown description both give "0", so the caller gets a price text either
-    // way.
-    if (description.isEmpty())
-        return QStringLiteral("0");
-    data::Query q(db, QStringLiteral("SELECT SellPrice FROM stock WHERE description = :d ORDER BY tranid LIMIT 1"));
-    q.bind("d", description).open();
-    return q.eof() ? QStringLiteral("0") : q.field("SellPrice").asString();
+    // An empty description is not looked up at all. It gives "0" like an unknown one, so the caller
+    // gets a price text either way.
+    const std::optional<StoneStock> part =
+        description.isEmpty() ? std::nullopt : firstStockRow(db, QStringLiteral("description"), description);
+    return part ? part->sellPrice : QStringLiteral("0");
 }
 
 } // namespace tombstones
